The ignored programs list only matches a clipboard owner whose whole name equals an entry, apart from case and a trailing ".exe". A program that ships several executables, or puts a version in its file name, therefore needs one entry per name, and a forgotten one lets private copies into the history. Let "*" in a listed name stand for any run of characters, including none, anywhere in the name. An entry that has nothing besides "*" once ".exe" is dropped must not start ignoring every program. Entries without "*" must match as they do today, and list cleaning must keep its results.

The lookup in is_ignored_program folds the reported name through comparable, folds each stored name the same way, and returns true only when the two keys are equal. That is right for a program with one fixed name, because "App.EXE" and "app" both become "app". It gives the user no way to name a group of programs, so every helper executable and every versioned file name needs its own entry.

The clipboard capture code asks is_ignored_program about the owner's name, so a missed name probably means that the copy is recorded. Take the entry "Tool*" and the reported name "ToolTray.exe". Today the keys are "tool*" and "tooltray", the comparison fails, and the result is false. With "*" read as any run of characters, "tooltray" starts with "tool", nothing is required after the star, and the result is true.

The natural place for this is the comparison itself, after both sides have become keys. Case folding and the removal of ".exe" then apply to patterns without further work: "Tool*.exe" ends in the suffix, loses it, and gives "tool*", the same key as "Tool*". I keep the test for equal keys first. Anything that matches today therefore still matches, including an entry with a star that is looked up by its own literal text.

A plain prefix match for every entry would be shorter, but it would change what existing entries mean: "Tool" would suddenly cover "Toolbox" as well. An explicit star leaves entries without one exactly as they are. I also prefer not to turn the entry into a regular expression. Only one special character is wanted, and every other character of a program name, such as a bracket or a dot, should stand for itself without any escaping.

For the match I split the entry's key at each star. The first part must begin the reported key, the last part must end it, and any parts between them must occur in order in the space that is left. Taking the leftmost occurrence of each middle part is sufficient, because an earlier position leaves the most room for the parts that follow. If the entry starts or ends with a star, the matching outer part is empty and imposes no condition. Two stars in a row give an empty middle part, which is found at once at the current position.

The two outer parts must not share characters. With the entry "tool*ool" and the reported name "tool", the key begins with "tool" and also ends with "ool", so two separate checks would both pass. The combined length of the parts is 7 and the key has only 4 characters, so a length check has to refuse the name first. The middle parts need a similar bound: an occurrence that runs into the characters reserved for the last part does not count.

The risky input is an entry that is only a star. Read literally as a pattern it would cover every program, and capture would stop without the pause being set. "*.exe" is the less obvious form, since comparable reduces it to "*" too. I therefore treat a key as a pattern only if it contains a star and at least one other character that is not a space. The space condition matters because trimming happens before the suffix is removed, so "* .exe" leaves a star followed by a space. Such entries keep their present behaviour and match only a name with the same key.

In cleaned_programs I change no behaviour. Its duplicate check compares whole keys, so "Tool*" and "tool*.exe" already count as repeats, while "Tool*" and "ToolTray" have different keys and both stay. Dropping "ToolTray" because a pattern covers it would look tidy, but the name would be lost if the user later removed the pattern. The settings dialog also compares the size of the cleaned list when a name is added, so pruning there could affect more than appearance. A comment should record that both entries are kept deliberately.

The one visible difference for existing data is that a stored name that already contains a star begins to cover more programs. A Windows file name cannot contain that character, so such an entry was hardly useful before. The stored value is still a plain string, and the preferences file needs no new key. The comment at the top of the file says that cleaning and lookup follow the same rule, which would no longer be quite true, so it has to describe the star as well.

Tests should pin down a star at the end, at the start and in the middle, each with a name that matches and one that does not. "Tool*" should cover "Tool.exe" as well as "ToolTray.exe", which shows that the run may be empty. Further cases are "tool*ool" against "tool", "Tool*.exe" against "TOOLTRAY", and "*" and "*.exe" against an ordinary name, where the answer must be false. A last check should confirm that "Tool" still does not cover "ToolTray.exe", and that cleaning keeps both "Tool*" and "ToolTray" in their order.

@@ -2,7 +2,9 @@
  * Loads and saves the capture preferences in the preferences JSON file through the JsonFile base.
  * The constructor reads the file once, and each save writes all four fields back on one line.
  * Program names are kept trimmed but compared by a case-folded key without a trailing ".exe", so
- * cleaning the list and looking up a clipboard owner follow the same rule. A key that is missing,
+ * cleaning the list and looking up a clipboard owner start from the same key. In the lookup, a "*"
+ * in a listed name also stands for any run of characters, so that one entry can cover a family of
+ * programs; a name with nothing besides "*" covers no other program. A key that is missing,
  * or a number key of the wrong type, leaves that field's default in place.
  */
 #include "config/preferences.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,9 +26,48 @@
 QString comparable(QString name) {
     name = name.trimmed().toCaseFolded();
     // The suffix is checked after case folding, so "App.EXE" and "app" both give the key "app".
+    // A "*" passes through unchanged: "Tool*.exe" and "tool*" both give the key "tool*".
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
     return name;
+}
+
+// Whether the key of a listed name is a pattern: it has a "*" and something besides. "*" alone, which
+// is also the key of "*.exe", is not one, as it would make every program ignored.
+bool is_pattern(const QString& key) {
+    const QLatin1Char star('*');
+    return key.contains(star) && std::any_of(key.cbegin(), key.cend(), [star](QChar c) {
+               return c != star && !c.isSpace();
+           });
+}
+
+// Whether the key of a listed name covers the key of a reported one: the two are equal, or the
+// listed one is a pattern that fits the whole reported key.
+bool covers(const QString& listed, const QString& reported) {
+    if (listed == reported)
+        return true;
+    if (!is_pattern(listed))
+        return false;
+    // A pattern has at least one "*", so there are always two parts or more; any may be empty.
+    const QStringList parts = listed.split(QLatin1Char('*'));
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The length check keeps the two ends apart: "tool*ool" does not cover "tool".
+    if (reported.size() < first.size() + last.size() || !reported.startsWith(first) ||
+        !reported.endsWith(last))
+        return false;
+    // The middle parts follow in order between the ends; the leftmost place for each leaves the
+    // most room for the rest.
+    const qsizetype end = reported.size() - last.size();
+    qsizetype position = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype found = reported.indexOf(part, position);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        position = found + part.size();
+    }
+    return true;
 }
 
 // A positive whole number (a fraction cut toward zero); nothing otherwise.
@@ -64,7 +106,8 @@
         const QString name = normalized_program(raw);
         const QString key = comparable(name);
         // Keys are compared rather than names, so of "Tool" and "tool.exe" only the first spelling
-        // seen is kept.
+        // seen is kept. "Tool*" and "ToolTray" have different keys and both stay, so removing the
+        // pattern later does not lose the name.
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen << key;
@@ -79,7 +122,7 @@
         return false;
     // Each stored name is folded again on every call, so the list may hold any spelling.
     for (const QString& program : ignored_programs)
-        if (comparable(program) == key)
+        if (covers(comparable(program), key))
             return true;
     return false;
 }
